The demo report says nothing about part of what an update did to the tables. A table that the update removed is not mentioned. A table whose fields or indexes were only changed or removed is missing from the restructured tables, and one that also gained a field shows just the gain. Readers can therefore take a lossy update for a harmless one. Please list removed tables when there are any, and show counts of changed and removed fields and indexes beside the added ones. Tables reported with a rebuilt field should keep that wording for their changed fields.

ReportText walks r.Tables and sorts each TCambioTabla into a few tallies. A removed table meets `if (t.Removed) continue;` and leaves no trace in the output. For the other tables, the restructuring test reads only FieldsAdded, IndexesAdded and FieldRebuilt. TCambioTabla also carries FieldsChanged, FieldsRemoved, IndexesChanged and IndexesRemoved, and none of these is read here. The demo prints this text straight to standard output, so whatever is dropped here is lost to the person reading it.

The effect is worst where it matters most. Take a table EMPRE001/Stock with two entries in FieldsChanged and nothing else. At present fields and indexes are both 0 and FieldRebuilt is false, so the table is not pushed to restructured and the heading's count does not include it. Now give the same table one added field and one removed field instead. It is listed as "EMPRE001/Stock (+1 field)", which reads as pure growth although a column is gone.

For deciding whether a table is restructured, I use TCambioTabla::Restructured() rather than a longer condition of my own. It is true when any of the six vectors is non-empty or FieldRebuilt is set, which is exactly the set of facts the line should describe. The report then agrees with the inventory code on what counts as restructured. The count under "tables restructured to the new version's layout" rises for updates that hold such tables, and that is the intended difference.

The existing code builds its description by repeating the comma and the singular or plural choice for each kind of change. Extending that from two counts to six would be tedious and easy to get wrong. I put that logic in a small lambda, addCount, which takes a sign, a count, both noun forms and a suffix, and appends nothing for a count of 0. A second lambda, layoutChanges, calls it in a fixed order: fields added, changed and removed, then indexes added, changed and removed, then the rebuilt field. Added fields still come before added indexes and the rebuilt note still comes last, so a table with only those changes keeps its present line.

FieldRebuilt needs some care. Its comment in the inventory header says that the field kept its name but was rebuilt with another type, and that this is seen even where the types are not known. Where the types are known, the same field is probably in FieldsChanged as well. Printing "1 field changed, a field rebuilt" would then describe one event twice. I therefore leave out the changed-field count when FieldRebuilt is set. The cost is that a further changed field in the same table is covered only by "a field rebuilt", which I accept in exchange for stable wording and no double counting.

With the new lines, the table with two changed fields is listed as "EMPRE001/Stock (2 fields changed)" and is part of the count. The one with a field added and a field removed becomes "EMPRE001/Stock (+1 field, -1 field)". A table with one added index and two removed ones reads "(+1 index, -2 indexes)". A table with one added field and a rebuilt one still reads "(+1 field, a field rebuilt)", even if FieldsChanged holds an entry. The parentheses can never be empty, because every condition that makes Restructured() true also makes layoutChanges append something.

Removed tables are collected in their own vector, removedTables, and the loop still continues straight after that. A removed table must not reach the upgrade tally or the restructuring check, since nothing of it is left to upgrade or restructure. They get a heading of their own after the added tables, with one path per line in the same indentation. I print only the path, as the added tables do. RecordsBefore might be worth showing too, but I would first have to check that Comparar fills it for removed tables.

The heading "tables removed" appears only when the vector is non-empty. An unconditional line saying 0 would match the "tables added" heading, but it would change the text of each report, including those for updates that remove nothing. The removal of a table is also an exception worth drawing attention to, so a heading that shows up only then serves the reader better. The description at the top of the source says that removed tables are left out, which becomes false, so it has to be reworded along with the behaviour.

A test can build a TCambios by hand and compare the returned text. It should pin down a table with only FieldsChanged, one with only IndexesRemoved, and one that mixes all six counts, so that the order and the singular and plural forms are fixed. It should also cover FieldRebuilt together with a non-empty FieldsChanged, where no changed-field count may appear. Finally, it should check that a removed table is listed under its own heading and nowhere else, and that the heading is absent when no table was removed.

@@ -1,9 +1,9 @@
 /*
  * Turns a TCambios result into a plain-text report, one indented line per heading with the
  * matching tables listed beneath. Table changes are tallied into tables upgraded per earlier
- * format version, restructured tables with their added fields, indexes or rebuilt field, and added
- * tables. Removed tables are left out. File changes are counted per directory as deployed or
- * removed.
+ * format version, restructured tables with their added, changed and removed fields and indexes or
+ * rebuilt field, added tables, and removed tables (a heading that appears only when there are any).
+ * File changes are counted per directory as deployed or removed.
  */
 #include "demo/DemoSurvey.h"
 
@@ -33,28 +33,46 @@
     }
     return std::to_string(total) + (parts.empty() ? "" : " (" + parts + ")");
   };
+  // Appends one count to a table's list of changes, e.g. ("+", 2, "field", "fields", "") appends
+  // "+2 fields" and ("", 1, "index", "indexes", " changed") appends "1 index changed"; a count of 0
+  // appends nothing.
+  auto addCount = [](std::string& what, const std::string& sign, size_t n, const std::string& one,
+                     const std::string& many, const std::string& suffix) {
+    if (n == 0) return;
+    if (!what.empty()) what += ", ";
+    what += sign + std::to_string(n) + " " + (n == 1 ? one : many) + suffix;
+  };
+  // The layout changes of one table, fields before indexes, e.g. "+2 fields, -1 field, 1 index
+  // changed"; never empty for a table that is Restructured().
+  auto layoutChanges = [&addCount](const TCambioTabla& t) {
+    std::string what;
+    addCount(what, "+", t.FieldsAdded.size(), "field", "fields", "");
+    // A rebuilt field can be among the changed ones too; it is told once, as rebuilt.
+    if (!t.FieldRebuilt) addCount(what, "", t.FieldsChanged.size(), "field", "fields", " changed");
+    addCount(what, "-", t.FieldsRemoved.size(), "field", "fields", "");
+    addCount(what, "+", t.IndexesAdded.size(), "index", "indexes", "");
+    addCount(what, "", t.IndexesChanged.size(), "index", "indexes", " changed");
+    addCount(what, "-", t.IndexesRemoved.size(), "index", "indexes", "");
+    if (t.FieldRebuilt) what += std::string(what.empty() ? "" : ", ") + "a field rebuilt";
+    return what;
+  };
   std::map<int, int> upgradedFrom;
-  std::vector<std::string> restructured, added;
+  std::vector<std::string> restructured, added, removedTables;
   for (const TCambioTabla& t : r.Tables) {
     // Added tables are only listed, never counted as upgraded or restructured.
     if (t.Added) {
       added.push_back(t.Path);
       continue;
     }
-    if (t.Removed) continue;
+    // Removed tables likewise: nothing of them is left to upgrade or restructure.
+    if (t.Removed) {
+      removedTables.push_back(t.Path);
+      continue;
+    }
     // Counts only a move from an earlier format to the current one, keyed by the old version.
     if (IsEarlierFormatVersion(t.VersionBefore) && t.VersionAfter == CurrentFormatVersion())
       ++upgradedFrom[t.VersionBefore];
-    const size_t fields = t.FieldsAdded.size(), indexes = t.IndexesAdded.size();
-    if (fields || indexes || t.FieldRebuilt) {
-      std::string what;
-      if (fields) what += "+" + std::to_string(fields) + (fields == 1 ? " field" : " fields");
-      if (indexes)
-        what += std::string(what.empty() ? "" : ", ") + "+" + std::to_string(indexes) +
-                (indexes == 1 ? " index" : " indexes");
-      if (t.FieldRebuilt) what += std::string(what.empty() ? "" : ", ") + "a field rebuilt";
-      restructured.push_back(t.Path + " (" + what + ")");
-    }
+    if (t.Restructured()) restructured.push_back(t.Path + " (" + layoutChanges(t) + ")");
   }
   std::map<std::string, int> deployed, removed;
   // Every file kind other than Removed counts as installed or updated.
@@ -76,6 +94,10 @@
   for (const std::string& t : restructured) out << "    " << t << "\n";
   out << "  tables added: " << added.size() << "\n";
   for (const std::string& t : added) out << "    " << t << "\n";
+  if (!removedTables.empty()) {
+    out << "  tables removed: " << removedTables.size() << "\n";
+    for (const std::string& t : removedTables) out << "    " << t << "\n";
+  }
   out << "  cost records converted to the new layout: " << r.CostRecordsConverted << " of " << r.CostItems
       << " items of type B (" << r.CostRecordsBefore << " old records before the run)\n";
   out << "  files installed or updated: " << byDir(deployed) << "\n";
